The probe does needless work for each command it reads from stdin. Every line is copied out of the input buffer, and the buffer is cut again after it. The line is then normalised and split into a list of strings, although a command uses at most two words. A line that arrives in several reads is searched again from its beginning each time. Make reading and parsing commands cheap, so that a test sending a long run of them spends its time on the bar and not on text handling. Commands must keep their meaning, order and tolerance of extra whitespace.

The command path has two halves, and both do more than they need. The stdin handler appends what it has read to `pending`. While `pending` holds a newline, it copies the line out with `left`, converts the copy to a `QString`, calls `Command`, and then removes the line from the front of `pending`. `Command` passes the text through `simplified()` and `split()`, and takes `value(0)` and `value(1)` from the resulting list.

So one short command costs a `QByteArray` for the line, a `QString` for the conversion, probably another for the simplified text, a list, and a string for each word. All of that serves comparisons with a few fixed Latin-1 words. None of these costs is large alone, but they recur for every line, and the probe exists to be driven by such lines.

The search is the other weakness. `pending.indexOf('\n')` always starts at position 0, so an unfinished line is scanned again on each read. If a line of 400 bytes arrives in four reads of 100 bytes, with its newline as the last byte, the present code examines 100, 200, 300 and then 400 bytes, which makes 1000. Searching just the newly read bytes examines 400, because whatever waits in `pending` is already known to hold no newline.

That observation gives the shape of the reader. `takeLines` looks for newlines in the new bytes alone. If `pending` is empty, a complete line is converted straight from the read buffer and never passes through `pending`. If the start of the line is already waiting there, the rest is appended, the whole is converted, and `pending` is cleared before the line is handed on. After the loop, the bytes behind the last newline go into `pending`. I considered keeping the present loop and adding a start offset with a single `remove` at the end. That saves the repeated cutting, but it still sends every byte through `pending`, and it needs more state to avoid searching old bytes again.

Take a read that delivers `dock top\nontop 1\nauto`, which is 21 bytes, followed by one that delivers `hide 1\n`. Today the first read puts all 21 bytes in `pending`, copies out 8 bytes and cuts 9, then copies out 7 and cuts 8, and leaves `auto`. The second read makes `pending` 11 bytes long and searches it from the `a`. With the new reader, the first two commands are converted directly from the read buffer and only `auto` is stored. The second read finds the newline at index 6 of its own bytes and completes `autohide 1`. `Command` receives the same three texts in the same order.

I keep the conversion to `QString` for each line and do not parse raw bytes. `simplified()` recognises whitespace by Unicode rules, and a byte parser would quietly narrow that to ASCII. A `QStringView` parameter also still accepts any caller that holds a `QString`, so the signature can change without disturbing such a call. The one remaining conversion is a small price for identical parsing.

For the words, `takeWord` trims the view, walks to the next character for which `isSpace()` is true, and cuts the word off the front. Given `  dock   bottom `, the present code builds `dock bottom` and a list of two strings. The new code yields the views `dock` and `bottom` without building a string. Words after the second are ignored in both versions. A missing argument gives an empty view where `value(1)` gives an empty string, so a bare `dock` still means the top edge and a missing `1` still leaves `on` false. An empty line gives an empty verb, which matches no command.

Views need an owner that outlives them. In `takeLines` the `QString` named `line` is a local that lives until the callback returns, and `Command` uses its two views only during the call. Clearing `pending` before the callback is deliberate too, since the finished line must not still be waiting there while its command runs.

Splitting at arbitrary byte positions stays safe. A multi-byte UTF-8 character cut by a read is joined in `pending` as bytes before `fromUtf8` sees it. A newline byte never occurs inside such a character, so searching bytes for it is sound. A line that ends in a carriage return also still works, because `trimmed()` drops the return just as `simplified()` does.

A test should pin down the results and not the cost. Useful cases are several commands in one write, one command split over two writes, a newline that arrives alone in its own write, and extra spaces or tabs around and between the words. Each should give the same `edge` reports, in the same order, as the same commands written plainly one at a time. I would also send a bare `dock` and an empty line, since those are the places where the empty view replaces the empty string.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -31,6 +33,42 @@
 void report(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Cuts the first word off rest, with the white space before it; empty when there is none. The
+// word is a view into the same text.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Hands each line that the bytes just read complete to take, without its newline. The start of
+// an unfinished line waits in pending, which therefore never holds a newline: only the new
+// bytes are searched.
+template <typename Take>
+void takeLines(QByteArray& pending, const char* data, qsizetype size, Take take)
+{
+    const char* const stop = data + size;
+    for (const char* end = std::find(data, stop, '\n'); end != stop;
+         end = std::find(data, stop, '\n')) {
+        QString line;
+        if (pending.isEmpty()) {
+            line = QString::fromUtf8(data, end - data);
+        } else {
+            pending.append(data, end - data);
+            line = QString::fromUtf8(pending);
+            pending.clear();
+        }
+        data = end + 1;
+        take(line);
+    }
+    pending.append(data, stop - data);
 }
 
 class ProbeBar : public TAppBar
@@ -70,14 +108,14 @@
         ApplyEdge(TAppBarEdge::abeFloat);
     }
 
-    void Command(const QString& line)
-    {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        const QString verb = words.value(0);
-        const bool on = words.value(1) == QLatin1String("1");
+    void Command(QStringView line)
+    {
+        const QStringView verb = takeWord(line);
+        const QStringView argument = takeWord(line);
+        const bool on = argument == QLatin1String("1");
         if (verb == QLatin1String("dock"))
-            ApplyEdge(words.value(1) == QLatin1String("bottom") ? TAppBarEdge::abeBottom
-                                                                : TAppBarEdge::abeTop);
+            ApplyEdge(argument == QLatin1String("bottom") ? TAppBarEdge::abeBottom
+                                                          : TAppBarEdge::abeTop);
         else if (verb == QLatin1String("float"))
             ApplyEdge(TAppBarEdge::abeFloat);
         else if (verb == QLatin1String("autohide")) {
@@ -158,11 +196,8 @@
             bar.close();
             return;
         }
-        pending.append(chunk, qsizetype(n));
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            bar.Command(QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-        }
+        takeLines(pending, chunk, qsizetype(n),
+                  [&bar](const QString& line) { bar.Command(line); });
     });
 
     bar.show();
